Development items that are variants of one another have to repeat every line they share. A red wall that differs from the plain wall only in colour still restates its type and textures, and the copies drift apart. Let an item name another item's id in an `inherits=` line and take from it each key it does not write itself, over several levels. An item's own lines win, even when empty, and ids are not inherited. Value lookups on the current item should see inherited values. Unknown ids and loops should be reported on the debug output, not stop loading.

Today each development file that can be opened becomes one entry in `itemLines`, and `GetValue` searches only the entry at `currentItem`. It splits each line at '=' and returns the second piece of the first line whose first piece equals the key. When no line has the key, it returns an empty string. An item therefore knows only what its own file says, and a line that names another item has no effect.

The cost falls on whoever writes the items. A variant has to copy the type, cube type and textures of the item it resembles, and a later change to the common part has to be repeated in each copy. A forgotten key is not an error, because `GetValue` returns an empty string for it and loading carries on. The mistake then shows up only as a wrong-looking object in a level.

The useful property of the present lookup is that the first matching line wins. If the lines of the inherited item follow the item's own lines, the existing search already gives the precedence I want. The item's own value is found first, and an inherited one is reached only when the item is silent. No reader of values has to learn about inheritance.

The other obvious place is `GetValue` itself, which could follow the `inherits` line whenever a key is missing. That would walk the chain again for every missing key, and any problem in the chain would be reported once per key. It would also stretch the declared contract of `GetValue`, which speaks of the first line of the current item. With the lines appended once, that description stays accurate, and `GetValue` remains a plain search.

The right moment is the end of `ReadItems`, after the loop over the files. An item may inherit from one whose file sorts later, so nothing can be resolved while files are still being read. By then `itemLines` is complete, and the patterns are built from it afterwards. The compiled catalogue needs no new field, because an inherited value ends up in the record exactly as a written one would.

Resolution has to work from the items as they were read, not from items that are already extended. Otherwise the result would depend on which item is handled first, and some ancestors' lines would be appended twice. I therefore build the completed items in a copy, read only from the untouched list, and move the copy back at the end. This costs one extra copy of some short texts, on the development path only.

Parents are found through a map from id to item position. `emplace` keeps the first entry for a repeated id, which matches the documented behaviour of `FindPattern`, so a level and an `inherits` line agree on which item an id means. Ids are compared by their full text. An id too long for its 32-byte field can still be inherited from, although the stored copy is cut.

Quotes need care. `SetText` strips double quotes before storing a value, so `id="wall"` is stored as wall. An `inherits=wall` line must find that item, and so must `inherits="wall"`. I move the stripping out of `SetText` into a small helper and use it for both ids. Its odd cases stay as they are: a lone quote gives an empty value, and the last character goes even if it is not a quote.

The id is the one key that must not be inherited. If an item without an `id` line took its parent's id, the catalogue would hold two patterns with the same id, and which of them a level gets would depend on file order. So I leave out `id` lines when appending. The parent's own `inherits` line may be appended without harm, because any item that gains lines already has an `inherits` line of its own, and that one is found first.

A line such as `tex0=` needs a definite meaning. Splitting drops empty pieces, so the line yields only the key, and the present search returns an empty string for it and stops. I keep that: writing a key without a value hides the inherited one. It gives authors a way to clear a texture. To drop `id` lines I also have to distinguish a line without the key from a line whose value is empty, so the per-line helper returns an optional.

Bad references must not stop loading. If no item has the named id, the chain ends there and the item keeps what it has gathered so far. Loops need an explicit check, since two items that name each other would otherwise be followed for ever. Before adding a parent I compare it with the starting item and with the ancestors already collected. This also catches a loop that the starting item leads into without being part of it. Both cases go to `DebugPrint`, like the existing message about a file that cannot be opened.

Take a file with `id=wall`, `cube-type=TEXTURED` and `tex0=brick`, and another with `id=wall_red`, `inherits=wall` and `color=#FFFF0000`. With `currentItem` on the second file, `GetValue("cube-type")` and `GetValue("tex0")` both return empty strings today. Afterwards the second item has two more lines, so the calls return "TEXTURED" and "brick". `GetValue("id")` still returns "wall_red", and the colour is still the item's own.

For a loop, let item a say `inherits=b` and item b say `inherits=a`. Starting at a, the walk collects b, then finds that b's parent is a again, reports it and stops. So a receives b's lines except its id, and b receives a's in the same way. A reference to an id that does not exist, such as `inherits=nosuch`, collects no ancestors, and the item's lines stay exactly as they were read.

Tests should build a catalogue from a temporary folder and pin down a parent whose file sorts after the child, a chain of three items, an own value beating an inherited one, and an empty `tex0=` hiding the parent's texture. They should also cover a quoted id, an item without an id staying without one, an unknown parent, and a loop that finishes. Items without an `inherits` line collect no ancestors, so existing checks on `GetValue` and `FindPattern` should hold unchanged. The only visible difference for callers is that `itemLines`, `GetValue` and the patterns `FindPattern` returns include inherited values for items that ask for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,38 @@
         Instance = new ContentCatalog("dataDev", "data/contents.PIBO");
     }
 }
+
+namespace {
+
+// The value of `line` when its first '='-piece is exactly `key`, empty when nothing follows the key;
+// no value at all when the line belongs to another key.
+std::optional<std::string> LineValue(const std::string& line, std::string_view key) {
+    const std::vector<std::string> pieces = String(line).Split();
+    if (pieces.empty() || pieces[0] != key) {
+        return std::nullopt;
+    }
+    return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// The value of the first line of `item` that has `key`; empty when there is none.
+std::string FirstValue(const std::vector<std::string>& item, std::string_view key) {
+    for (const std::string& line : item) {
+        if (const auto value = LineValue(line, key)) {
+            return *value;
+        }
+    }
+    return std::string();
+}
+
+// A value that starts with a double quote loses its first and last character.
+std::string_view Unquoted(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+}
+
+} // namespace
 
 ContentCatalog::ContentCatalog(std::string devFolder, const std::string& contentsPath)
     : devFolder(std::move(devFolder)) {
@@ -72,6 +106,56 @@
     return true;
 }
 
+namespace {
+
+// The items that `item` inherits from, nearest first. An unknown id or a loop ends the chain.
+std::vector<size_t> AncestorsOf(size_t item, const std::vector<std::vector<std::string>>& items,
+                                const std::unordered_map<std::string, size_t>& itemById) {
+    std::vector<size_t> ancestors;
+    size_t current = item;
+    while (true) {
+        const std::string parentId(Unquoted(FirstValue(items[current], "inherits")));
+        if (parentId.empty()) {
+            return ancestors;
+        }
+        const std::string id(Unquoted(FirstValue(items[current], "id")));
+        const auto parent = itemById.find(parentId);
+        if (parent == itemById.end()) {
+            DebugPrint("[ ContentCatalog ] \"{}\" inherits from unknown id \"{}\"; ignored\n", id, parentId);
+            return ancestors;
+        }
+        current = parent->second;
+        if (current == item || std::find(ancestors.begin(), ancestors.end(), current) != ancestors.end()) {
+            DebugPrint("[ ContentCatalog ] \"{}\" inherits from \"{}\" in a loop; ignored\n", id, parentId);
+            return ancestors;
+        }
+        ancestors.push_back(current);
+    }
+}
+
+// Appends to every item the lines of the items it inherits from, except their ids. The first line of
+// a key is the one that counts, so an item's own lines win over inherited ones.
+void AppendInheritedLines(std::vector<std::vector<std::string>>& items) {
+    std::unordered_map<std::string, size_t> itemById;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Keeps the first item of a repeated id, the one FindPattern returns.
+        itemById.emplace(std::string(Unquoted(FirstValue(items[i], "id"))), i);
+    }
+    std::vector<std::vector<std::string>> completed = items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t ancestor : AncestorsOf(i, items, itemById)) {
+            for (const std::string& line : items[ancestor]) {
+                if (!LineValue(line, "id")) {
+                    completed[i].push_back(line);
+                }
+            }
+        }
+    }
+    items = std::move(completed);
+}
+
+} // namespace
+
 void ContentCatalog::ReadItems(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         std::ifstream text(Utf8Path(file));
@@ -82,6 +166,8 @@
         itemLines.push_back(ReadItemLines(text));
         ++itemCount;
     }
+    // Only now: an item may inherit from one whose file comes later.
+    AppendInheritedLines(itemLines);
 }
 
 std::vector<std::string> ContentCatalog::ReadItemLines(std::istream& text) {
@@ -102,13 +188,7 @@
     if (currentItem >= itemLines.size()) {
         return String(std::string()); // no text items: the catalogue came from the compiled file
     }
-    for (const std::string& line : itemLines[currentItem]) {
-        const std::vector<std::string> pieces = String(line).Split();
-        if (!pieces.empty() && pieces[0] == key) {
-            return String(pieces.size() > 1 ? pieces[1] : std::string());
-        }
-    }
-    return String(std::string());
+    return String(FirstValue(itemLines[currentItem], key));
 }
 
 PiboActorPatternDataByte ContentCatalog::FindPattern(std::string_view id) const {
@@ -139,10 +219,7 @@
 // A value in double quotes is stored without them; a value too long for its field is cut to 31 bytes.
 void ContentCatalog::SetText(char (&field)[32], std::string_view key) const {
     const String found = GetValue(key);
-    std::string_view value = found.value;
-    if (value.starts_with('"')) {
-        value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
-    }
+    const std::string_view value = Unquoted(found.value);
     if (value.size() > 31) {
         DebugPrint("[ ContentCatalog ] {} \"{}\" is longer than 31 bytes; cut\n", key, value);
     }
